When code drives the XML writer in the wrong order, it is hard to find the faulty call. The exceptions thrown for handle misuse are fixed sentences that do not say which element, handle or attribute was involved. The streaming calls say nothing when an attribute lands outside a start tag, when non-blank text is dropped outside the document element, when an element is ended with none open, or when a second document element starts. We want the exceptions to identify the call and the open elements, and those streaming mistakes to be logged as warnings. The written XML, the exception type and the opening words of each message must stay as they are.

The writer can be driven in two ways, and both diagnose misuse poorly. Through handles, a wrong call throws std::logic_error with a constant string. Through the stream methods, a wrong call either returns early or writes something that does not belong there, and nobody is told. In both cases the person debugging has to work backwards from a bad file or a generic sentence to one call among probably very many.

The handle side is the more frustrating one, because the information exists at the moment of the throw. checkOpenForContent tests three conditions in one expression: nothing is open, the innermost open element has another handle, or it already has children. All three end in "XML writer: content for an element whose start is already written". A stale handle, a handle that was never valid and an attribute set after the text are different mistakes with different fixes, so the message should tell them apart.

Take a writer where "project" has handle 1 and "sheet" below it has handle 2, with SetText(2, "a") followed by SetAttribute(2, "id", "7"). Today the exception carries only the sentence above. With the change it continues: "sheet" (handle 2) already has text, with /project(1)/sheet(2) open; refused attribute "id". That names the element, the reason and the refused content, which is enough to search the calling code for.

AppendElement needs more care. Its loop calls EndElement until the innermost open element is Parent or nothing is left, and only then does it throw. By that point FOpen is empty, so a description made at the throw would always say that no element is open. The description therefore has to be made before the loop runs.

Building that string on every append would be wasteful, since appends normally succeed. I first search the stack from its innermost end for Parent and build the path only when the search fails. For a valid parent, the search visits the elements that the loop is about to close and then Parent itself, so the extra work is small. Document is excluded from the search because it is always a legal parent.

I considered throwing before the loop, which would be simpler. It would also leave elements open that today are closed when the exception leaves the function, and code that catches the exception and then goes on appending could get different text. This work is about diagnostics, so the loop still runs first and the throw condition is unchanged.

As an example, suppose "project" has handle 1, "sheet" had handle 2 and is closed, and "notes" with handle 3 is open inside "project". AppendElement(2, "cell") gives "XML writer: an element was appended to one that is closed" today. The new message goes on with: "cell" under handle 2, with /project(1)/notes(3) open before the call. If the caller passes 9 instead, the text says handle 9 (never given out), because handles are numbered upwards and FNextHandle bounds those already issued. The name of a closed element is probably gone with its stack entry, so the handle has to stand for it.

checkOpenForContent takes only the handle, and its declaration lives in the header, which I want to leave alone. It therefore cannot know which attribute or text was refused. SetAttribute and SetText do know, so each catches the logic_error and throws a new one with the refused name or text added. The alternative is to repeat the condition in both callers, and then the two copies could drift apart. The successful path only enters a try block, which should cost practically nothing.

For the stream methods I log rather than throw. StartElement, Characters, UnwrittenNode and EndElement are used by the tree code in _VeltoraXMLTree.cpp, and an exception where a call is tolerated today would change what such callers get. A warning keeps the result the same and still makes the mistake visible. Qt is already the library in use here, so a QLoggingCategory fits, and its rules let anyone silence these messages under engine.xmlwriter.

There are four stream mistakes worth a warning. Attribute writes its text unconditionally, so with nothing open, or after the start tag has ended, the name and value land in content. EndElement returns silently when FOpen is empty. Characters also returns silently in that state and loses the text. StartElement accepts another element at the top level after the first one has been closed, which gives two document elements and so XML that is not well-formed. AppendElement with Document as parent reaches the same warning, because it goes through StartElement.

Text outside the document element deserves one exception. Whitespace there carries no content, and a caller may well pass it along, so warning about it would only be noise. Characters(" ", false) with nothing open stays silent, while Characters("abc", false) still writes nothing but now logs: text outside the document element left out: "abc". The message says CDATA instead of text when CData is set.

Outside the path of open elements, names and texts in messages are quoted, so an empty name is still recognisable, and cut after 60 characters, so a large text cannot flood the log or an exception. The attribute value is left out altogether, since the name is what identifies the call. The messages are assembled inside the qCWarning arguments, which Qt evaluates only when the category is enabled. A correct call therefore pays for a comparison or two and builds no string.

One C++ detail affects the helper that renders the open elements. TOpen is a private type of the writer, so a free function in this file cannot spell its name. A function template that deduces the container type can still read Handle and Name, because access control applies to the name of the type and not to its use. That avoids a new member declaration in the header.

Tests should check that what() still begins with the present sentences and contains the element name, the handle and the refused attribute. They should also append under a closed handle, catch the exception and confirm that Finish returns the same text as before. For the stream side, a message handler installed with qInstallMessageHandler can count one warning for each of the four mistakes and none for blank text outside the document element. Existing comparisons of the output with QDomDocument should hold, because the new code writes nothing to the buffer.

@@ -11,9 +11,51 @@
 
 #include "rtl/HugePages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// ---- diagnostics -------------------------------------------------------------------
+
+// Calls by handle that come out of order throw; the stream methods go on as they can and warn here.
+namespace {
+
+Q_LOGGING_CATEGORY(XMLWriterLog, "engine.xmlwriter")
+
+// A name or text as a message shows it: in quotes, and cut when it is long.
+std::string quoted(const QString &Text)
+{
+    constexpr int MaxShown = 60;
+    const bool cut = Text.size() > MaxShown;
+    return "\"" + Text.left(MaxShown).toStdString() + (cut ? "...\"" : "\"");
+}
+
+std::string describeHandle(int Handle, int NextHandle)
+{
+    std::string text = "handle " + std::to_string(Handle);
+    if (Handle == TVeltoraXMLWriter::Document)
+        text += " (the document)";
+    else if (Handle < 0 || Handle >= NextHandle)
+        text += " (never given out)";
+    return text;
+}
+
+// The open elements with their handles, outermost first: "/project(1)/sheet(2)". A template,
+// because the type of the entries is private to the writer.
+template <typename TOpenStack>
+std::string openPath(const TOpenStack &Open)
+{
+    if (Open.empty()) return "no element";
+    std::string path;
+    for (const auto &e : Open)
+        path += "/" + e.Name.toStdString() + "(" + std::to_string(e.Handle) + ")";
+    return path;
+}
+
+} // namespace
 
 // ---- the text ---------------------------------------------------------------------
 
@@ -126,6 +168,10 @@
 void TVeltoraXMLWriter::StartElement(const QString &Name)
 {
     flushNewline();
+    // Nothing is open, yet a handle was given out before: the document element is already closed.
+    if (FOpen.empty() && FNextHandle > Document + 1)
+        qCWarning(XMLWriterLog, "second document element %s: the XML will not be well-formed",
+                  quoted(Name).c_str());
     const bool afterText = !FOpen.empty() && FOpen.back().LastChildIsText;
     beginChild(false);
     // An element right after text goes on in its line.
@@ -137,6 +183,10 @@
 
 void TVeltoraXMLWriter::Attribute(const QString &Name, const QString &Value)
 {
+    // It is written all the same, but lands in content instead of a start tag.
+    if (FOpen.empty() || FOpen.back().HasChildren)
+        qCWarning(XMLWriterLog, "attribute %s written outside a start tag, with %s open",
+                  quoted(Name).c_str(), openPath(FOpen).c_str());
     put(u' ');
     put(Name);
     put(QLatin1String("=\""));
@@ -146,7 +196,13 @@
 
 void TVeltoraXMLWriter::Characters(const QString &Text, bool CData)
 {
-    if (FOpen.empty()) return; // a document holds no text outside its element
+    if (FOpen.empty()) {
+        // A document holds no text outside its element; only blank text is lost without harm.
+        if (!Text.trimmed().isEmpty())
+            qCWarning(XMLWriterLog, "%s outside the document element left out: %s",
+                      CData ? "CDATA" : "text", quoted(Text).c_str());
+        return;
+    }
     // Text right after an element keeps that element's line open.
     FNewlinePending = false;
     beginChild(true);
@@ -171,7 +227,11 @@
 
 void TVeltoraXMLWriter::EndElement()
 {
-    if (FOpen.empty()) return;
+    if (FOpen.empty()) {
+        qCWarning(XMLWriterLog, "an element was ended while none was open; %d started so far",
+                  FNextHandle - (Document + 1));
+        return;
+    }
     TOpen &e = FOpen.back();
     if (!e.HasChildren) {
         put(QLatin1String("/>"));
@@ -203,9 +263,18 @@
 
 int TVeltoraXMLWriter::AppendElement(int Parent, const QString &Name)
 {
+    // For the message, what is open is noted before the loop closes it, and only when the parent
+    // is not among it.
+    std::string openBefore;
+    if (Parent != Document
+        && std::none_of(FOpen.rbegin(), FOpen.rend(),
+                        [Parent](const TOpen &e) { return e.Handle == Parent; }))
+        openBefore = openPath(FOpen);
     while (!FOpen.empty() && FOpen.back().Handle != Parent) EndElement();
     if (Parent != Document && FOpen.empty())
-        throw std::logic_error("XML writer: an element was appended to one that is closed");
+        throw std::logic_error("XML writer: an element was appended to one that is closed: "
+                               + quoted(Name) + " under " + describeHandle(Parent, FNextHandle)
+                               + ", with " + openBefore + " open before the call");
     StartElement(Name);
     return FOpen.back().Handle;
 }
@@ -214,18 +283,38 @@
 {
     // Attributes and text fit only while the element's start tag is still open; SetText closes it,
     // so an element takes one SetText, after its attributes.
-    if (FOpen.empty() || FOpen.back().Handle != Element || FOpen.back().HasChildren)
-        throw std::logic_error("XML writer: content for an element whose start is already written");
-}
+    if (!FOpen.empty() && FOpen.back().Handle == Element && !FOpen.back().HasChildren) return;
+
+    const auto found = std::find_if(FOpen.begin(), FOpen.end(),
+                                    [Element](const TOpen &e) { return e.Handle == Element; });
+    std::string reason;
+    if (found == FOpen.end())
+        reason = describeHandle(Element, FNextHandle) + " is not open";
+    else
+        reason = quoted(found->Name) + " (" + describeHandle(Element, FNextHandle) + ") already has "
+                 + (found->LastChildIsText ? "text" : "a child node");
+    throw std::logic_error("XML writer: content for an element whose start is already written: "
+                           + reason + ", with " + openPath(FOpen) + " open");
+}
+
+// The check knows the element only, so the two methods below add what was refused to its message.
 
 void TVeltoraXMLWriter::SetAttribute(int Element, const QString &Name, const QString &Value)
 {
-    checkOpenForContent(Element);
+    try {
+        checkOpenForContent(Element);
+    } catch (const std::logic_error &error) {
+        throw std::logic_error(error.what() + ("; refused attribute " + quoted(Name)));
+    }
     Attribute(Name, Value);
 }
 
 void TVeltoraXMLWriter::SetText(int Element, const QString &Text, bool AsCData)
 {
-    checkOpenForContent(Element);
+    try {
+        checkOpenForContent(Element);
+    } catch (const std::logic_error &error) {
+        throw std::logic_error(error.what() + ("; refused text " + quoted(Text)));
+    }
     Characters(Text, AsCData);
 }
